The two message boxes for the e-mail and WhatsApp texts hold at most 5000 characters, but nothing on the window says so. When a pasted, picked or typed message is longer, its end disappears without a word, and a statement mailing can go out with half a sentence. The caret also jumps to the start of the box, so the next letter lands in front of the message. Show below each box how many of the 5000 characters are used, say how many were cut when that happens, and keep the caret where the user was working.

The memo helper builds both message boxes and enforces the limit in a textChanged handler. If the plain text is longer than 5000 characters, the handler calls setPlainText with the first 5000 and does nothing else. The user gets no sign that the limit exists or that it has just been applied. For a message that goes to debtors this matters, because the closing lines, which are the ones most likely to hold contact or payment details, are the first to go.

The same line has a second effect. QTextEdit::setPlainText puts the caret at the start of the document. Someone who types at the end of a full box therefore loses the typed letter and also finds the caret at position 0. The next letter goes in front of the message and pushes the last character out. A counter alone would explain the limit but leave this behaviour in place, so both belong to the same piece of work.

I want the count to come from the handler that does the cutting. A separate handler on the same signal looks neater, but it would run after the limit has been applied and would see exactly 5000 characters, with no way to tell that anything was lost. Inside the existing handler, the length before the cut is at hand. So memo creates the label itself and hands it back through a reference parameter, and each page places the label directly under its box, above the button that selects a message.

Reporting the cut in the window's status bar is the other obvious choice. I decide against it because that text is also where refusals of ValidateCriteria appear, and the tests compare StatusText with the expected refusal. A running count would compete with those messages, and it would stand far away from the box it describes. A label beside the box has neither problem and can stay in place all the time.

The order of events inside the handler needs care. Setting the shortened text fires textChanged again, and that nested pass finds 5000 characters, shows the plain count and returns. Only then does the outer pass continue, restore the caret and write the label again with the number of lost characters. If the outer pass wrote the label before calling setPlainText, the nested pass would overwrite the notice at once. Moving the caret does not fire textChanged, so the notice stays until the text changes again.

Take a pasted message of 5120 characters in an empty box. At present the box keeps 5000 characters, the caret goes to 0 and nothing is said. With the new handler the box keeps the same 5000 characters, the label reads "5000 of 5000 characters, 120 cut off at the end", and the caret, which stood at 5120 after the paste, is set to 5000. For a letter typed at position 10 of a full box, the last character is still the one that drops out, but the caret stays at 11 instead of going to 0, and the label reports 1 character cut off.

A text of exactly 5000 characters is not cut, because the old comparison is a strict greater-than and the new one returns early when the surplus is zero or less. An empty box shows "0 of 5000 characters" from the start, since the label is filled once before the handler is connected. Text set from code goes through the same signal, so a stored message that is too long is counted and reported as well. The limit now appears in the comparison, the cut, the caret and the label, so it becomes the constant kMaxMessage. The label adds a line to each page, so the window probably asks for slightly more height.

A test can set 5120 characters on memEmail and check that 5000 remain and that a label carries the notice, then set a short text and check that the notice is gone. It should also insert one character through a cursor in the middle of a full box and check the caret position afterwards. The same length check on memWhatsApp pins down that both pages get a label of their own. The text that remains in the boxes is the same as before, so checks that read the messages should not be affected.

@@ -52,20 +52,46 @@
 const QString kCode = QStringLiteral("RDR006");
 // The main window's menu, toolbar and status bar and the window's own frame.
 constexpr int kMainWindowFrame = 210;
+// The most characters a message holds; a longer one loses its end.
+constexpr int kMaxMessage = 5000;
 // ValidateCriteria turns the position in this list into a count, so the order must match its
 // counts array.
 const char* const kPauseItems[] = {"A - After Each Statement", "B - After Every 5 Statements", "C - After Every 10 Statements",
                                    "D - After Every 20 Statements", "E - After Every 50 Statements"};
 
-QTextEdit* memo(QWidget* parent) {
+// A message box. `counter` receives the label that tells how much of the limit is used; the caller
+// places it under the box.
+QTextEdit* memo(QWidget* parent, QLabel*& counter) {
     auto* m = new QTextEdit(parent);
     // Pasted text loses its formatting, as only plain text is passed on.
     m->setAcceptRichText(false);
-    // At most 5000 characters.
-    QObject::connect(m, &QTextEdit::textChanged, m, [m] {
-        // Setting the text fires textChanged again. The second pass finds exactly 5000 characters
-        // and stops, so 5001 are cut once and there is no endless loop.
-        if (m->toPlainText().size() > 5000) m->setPlainText(m->toPlainText().left(5000));
+    auto* used = new QLabel(parent);
+    used->setAlignment(Qt::AlignRight);
+    counter = used;
+    const auto showUsed = [used](int length, int lost) {
+        QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kMaxMessage);
+        if (lost > 0) text += QStringLiteral(", %1 cut off at the end").arg(lost);
+        used->setText(text);
+    };
+    showUsed(0, 0);
+    // At most kMaxMessage characters.
+    QObject::connect(m, &QTextEdit::textChanged, m, [m, showUsed] {
+        const QString text = m->toPlainText();
+        const int lost = int(text.size()) - kMaxMessage;
+        if (lost <= 0) {
+            showUsed(int(text.size()), 0);
+            return;
+        }
+        // Setting the text fires textChanged again. The second pass finds exactly kMaxMessage
+        // characters and returns above, so the text is cut once and there is no endless loop.
+        const int at = m->textCursor().position();
+        m->setPlainText(text.left(kMaxMessage));
+        // setPlainText moves the caret to the start; typing goes on where it was.
+        auto caret = m->textCursor();
+        caret.setPosition(std::min(at, kMaxMessage));
+        m->setTextCursor(caret);
+        // Last, because the second pass has just shown the count without the loss.
+        showUsed(kMaxMessage, lost);
     });
     return m;
 }
@@ -176,10 +202,12 @@
     auto* emailGroup = new QGroupBox(QStringLiteral("[ Mailing Options ]"), emailPage);
     (new QVBoxLayout(emailPage))->addWidget(emailGroup);
     auto* el = new QFormLayout(emailGroup);
-    memEmail = memo(emailGroup);
+    QLabel* emailUsed = nullptr;
+    memEmail = memo(emailGroup, emailUsed);
     auto* btnMailMsg = new QPushButton(QStringLiteral("..."), emailGroup);
     btnMailMsg->setToolTip(QStringLiteral("Select a Message"));
     el->addRow(memEmail);
+    el->addRow(emailUsed);
     el->addRow(btnMailMsg);
     chkEmailOption = new QCheckBox(QStringLiteral("Use Email Client (E.g. Outlook)"), emailGroup);
     chkSendSMS = new QCheckBox(QStringLiteral("Send SMS"), emailGroup);
@@ -194,10 +222,12 @@
     el->addRow(QStringLiteral("BCC Mails to:"), edMailCC);
     auto* whatsAppPage = new QWidget(pages_);
     auto* wl = new QVBoxLayout(whatsAppPage);
-    memWhatsApp = memo(whatsAppPage);
+    QLabel* whatsAppUsed = nullptr;
+    memWhatsApp = memo(whatsAppPage, whatsAppUsed);
     auto* btnWhatsAppMsg = new QPushButton(QStringLiteral("..."), whatsAppPage);
     btnWhatsAppMsg->setToolTip(QStringLiteral("Select a Message"));
     wl->addWidget(memWhatsApp);
+    wl->addWidget(whatsAppUsed);
     wl->addWidget(btnWhatsAppMsg);
     pages_->addTab(emailPage, QStringLiteral("EMail Options"));
     pages_->addTab(whatsAppPage, QStringLiteral("WhatsApp Options"));
